A right-click on the page offers reload, back and forward, but gives no way to search the page. The find bar can be opened from the keyboard, so a user working with the mouse may never learn that the window has one. The context menu should offer "Find in Page" when the click lands on the page itself, not on a link, image, media, text field, selection or scroll bar. Choosing it opens the window's find bar. It should sit in a group of its own after the navigation entries, without stray separators.

The handler for the "context-menu" signal only subtracts today. It collects the entries that must go, removes them, calls tidy_separators and returns TRUE when nothing is left, so that no menu is shown. The web view and the hit test result arrive as parameters, but both are unnamed and unused. The opening comment sums this up: editing, spelling, reload, back and forward stay, and nothing is added.

This leaves a gap between the keyboard and the mouse. The program's shortcuts cover reload, find, print, back and forward, while the menu keeps reload, back and forward from the engine. The engine knows nothing of the window's own find bar, so its stock menu cannot lead there. Everything needed to close the gap is already declared in desktop.h: chrome_of gives the widgets around a web view, and open_find_bar opens the bar with the search text selected. I call that function and do not build a second way of showing the bar, so the menu and any other route through it behave alike.

The entry belongs on the page itself. A menu for a link, an image or a text field is about that object, and a search entry there is clutter. On selected text, "Find in Page" would also suggest that the selection is what gets searched, which open_find_bar does not promise. WebKit reports the hit as a set of flags in which the document flag is always present, so comparing the whole value with WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT rules out links, images, media, editable content, selections and scroll bars in one test. Testing only whether the document flag is set would accept all of them.

For the position, appending at the end is the simplest choice, but it would put the search after "Inspect Element" where developer tools are enabled. I look for the last of back, forward, stop and reload and insert directly after it, or at the top when none of them is present. The entry goes in with a separator on each side, whatever its neighbours are. That can produce a separator at either end or two in a row, which is exactly what tidy_separators is there for, so the insertion has to come before that call. The comment on tidy_separators speaks only of removing entries, so it has to mention adding them as well.

Take a plain click whose menu is Back, Forward, Stop, Reload, a separator and Inspect Element, with developer tools off. Under the present lines Inspect Element goes, the trailing separator is tidied away, and four entries remain. Under the new lines the position is 4, so a separator, Find in Page and another separator land after Reload, followed by the old separator. Tidying leaves Back, Forward, Stop, Reload, one separator and Find in Page. With developer tools on, the same menu ends in Reload, a separator, Find in Page, a separator and Inspect Element.

The entry is made from a GSimpleAction, because a stock action has no way to reach the find bar. WebKit's menu item holds its own reference to the action, so the local GObjectPtr can release its reference when the function returns. The menu takes over the floating references of the new items. I connect the "activate" handler with g_signal_connect_object on the web view, so a menu that outlives its view cannot call into a freed one. A plain g_signal_connect would leave that pointer unguarded.

A web view might have no chrome, so the entry is offered only when chrome_of returns something; an entry that does nothing would be worse than none. The activation handler looks the chrome up again and does not keep a pointer to it from the time the menu was built.

One effect touches the return value. If filtering removes every entry on a plain page, the present code suppresses the menu, whereas the new code shows one with Find in Page alone. I think that is right, since the entry is useful by itself. The emptiness check still covers clicks where the entry is not offered.

A test should pin down the order of the entries for a plain click with developer tools on and off, the absence of doubled or trailing separators, and the absence of the entry on a link and on selected text. It should also activate the entry and check that the find bar opens. Whether keyboard focus lands in the find entry once the menu has closed still has to be checked on a running desktop.

@@ -1,6 +1,7 @@
 // The web view's context menu keeps to the single window: entries that would open a second
 // window, or save a file without going through the page's own download, are taken out.
-// Editing, spelling, reload, back and forward stay.
+// Editing, spelling, reload, back and forward stay. A click on the page itself also offers
+// the window's find bar, which the engine's own menu knows nothing of.
 
 #include <vector>
 
@@ -28,11 +29,22 @@
   }
 }
 
+bool is_navigation(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+}
+
+// The page itself: no link, image, media, text field, selection or scroll bar was hit.
+bool is_plain_page(WebKitHitTestResult* hit) {
+  return webkit_hit_test_result_get_context(hit) == WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT;
+}
+
 bool is_separator(WebKitContextMenuItem* item) {
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
-// Removing entries can leave separators at either end or two in a row.
+// Removing and adding entries can leave separators at either end or two in a row.
 void tidy_separators(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> extra;
   bool previous_was_separator = true;  // a separator at the top goes
@@ -51,8 +63,33 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView* /*web_view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                         WebKitHitTestResult* /*hit*/, gpointer devtools) {
+void on_find_activated(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer web_view) {
+  if (WindowChrome* chrome = chrome_of(WEBKIT_WEB_VIEW(web_view))) open_find_bar(*chrome);
+}
+
+// Puts the find entry after the navigation entries (at the top without any), with a separator
+// on each side; tidy_separators then takes out those not needed.
+void insert_find_entry(WebKitContextMenu* menu, WebKitWebView* web_view) {
+  gint position = 0;
+  gint seen = 0;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+    ++seen;
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    if (is_navigation(webkit_context_menu_item_get_stock_action(item))) position = seen;
+  }
+  // The menu entry keeps the action; the connection ends with the web view.
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("find-in-page", nullptr));
+  g_signal_connect_object(action.get(), "activate", G_CALLBACK(&on_find_activated), web_view,
+                          GConnectFlags{});
+  WebKitContextMenuItem* find = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action.get()), "Find in Page", nullptr);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+  webkit_context_menu_insert(menu, find, position + 1);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position + 2);
+}
+
+gboolean on_context_menu(WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* hit, gpointer devtools) {
   std::vector<WebKitContextMenuItem*> removed;
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
@@ -62,6 +99,7 @@
   }
   for (WebKitContextMenuItem* item : removed)
     webkit_context_menu_remove(menu, item);
+  if (is_plain_page(hit) && chrome_of(web_view) != nullptr) insert_find_entry(menu, web_view);
   tidy_separators(menu);
   // An empty menu is not shown at all.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
